When TNFPCalculator refuses a request because of a bad coordinate, the error only says that a coordinate is not finite or too large. With lists of many polygons on both sides, the caller has to search all the input to find the point at fault.

The message should also say where the first bad coordinate is: the sub or obj side, the polygon in the list, the contour, the point, X or Y, and the value itself. The error type, the present wording at the start of the message and the set of refused requests should stay as they are.

CheckShapes refuses a request with unusable coordinates through AreUsable, which walks the polygons, contours and points of one side and returns false at the first coordinate that IsUsable rejects. At that moment the loop knows exactly which point is bad, but a bool carries none of it. CheckShapes then throws a TArgumentError whose only variable part is Operation, so the caller learns which entry refused the request and nothing about the input.

This matters because both sides are spans of TVHPolygon. Each polygon has an outer contour and possibly holes, and each contour can have many points. One NaN from an earlier computation is enough to refuse the whole request, and the present message does not even tell whether Sub or Obj holds it. The check already does the search, so it is the natural place to report the result.

I replace AreUsable with FindUnusable, which visits the coordinates in the same order and applies the same IsUsable test, but returns an optional TBadCoordinate. That record holds the indices of the part, the contour and the point, the axis, and the value. An empty optional means that the side is fine. I could keep AreUsable and search again after it fails, but then two loops would have to agree on the order and the test. With a single function, the decision to refuse and the location reported cannot drift apart.

The loops need indices now, so they become counted loops over size() and operator[], which the list types provide. X is tested before Y, as in the present condition. A valid request still visits each coordinate once, and no text is built unless something is rejected. The extra cost of a valid request is therefore a few counters and an optional instead of a bool.

A small CheckSide function throws the error for one side, and CheckShapes calls it for Sub and then for Obj. The present condition also evaluates Sub first, so when both sides are bad the message names the one in Sub. Only the first bad coordinate is reported. Collecting all of them would make the message grow without limit when a whole polygon is NaN, and the first one is usually enough to find the source. The emptiness test still runs before either call, so an empty list gives the same TNestError as today, whatever the other side contains.

Take an obj list of two polygons where point 3 of the first hole of the second polygon has Y equal to 2e13, and the sub side is valid. The limit kMaxNfpCoordinate is 1e13, so CalcNFP refuses the request. Under the present lines the text is "[Error] TNFPCalculator.CalcNFP: a coordinate is not finite or too large". Under the new lines the same text is followed by ": Y = 20000000000000 at obj part 1, contour 1, point 3 (counted from 0)". Contour 1 is the first hole because item 0 of a TVHPolygon is the outer contour.

The format of the value needs some care. std::to_string would write a coordinate of 1e300 with about three hundred digits, and plain %g would write a value just above the limit as 1e+13, which looks allowed. I use snprintf with %.17g, which tells every double from its neighbours: the next double after 1e13 appears as 10000000000000.002. The longest such text has 24 characters, so a buffer of 32 is sufficient. Infinities and NaN go through the same format, and a NaN may appear with a minus sign on some platforms, which does no harm.

The overload for single polygons wraps each argument in a one-element span before it calls CheckShapes. Its message therefore always says part 0. A NaN in the X of the very first point of the sub polygon gives "X = nan at sub part 0, contour 0, point 0 (counted from 0)" at the end. I do not special-case this overload, because the index is correct for the span and a second message form would only complicate the text. The comment there mentions it instead. I also leave SubName and ObjName out of the message, since the class documents the names as serving logs only.

For callers, the exception is still a TArgumentError and the old sentence still stands at the start, so code that catches the type or looks for that sentence keeps working. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked. The known tests for a bad coordinate expect the type alone. The comment at the top of the file describes the check, so it should mention the location as well.

A test should catch the error and compare its full text for a bad Y in a hole of a later obj polygon, which pins down the side, all three indices, the axis and the value at once. A second case with bad coordinates on both sides should expect sub. A third should use a value just above the limit and one exactly at it: the first is refused with its digits visible, and the second passes the check, because IsUsable compares with less than or equal.

@@ -1,6 +1,7 @@
 /*
  * Fronts a single shared no-fit-polygon calculator. Each public entry first checks that neither
- * side is empty and that every coordinate is finite and within kMaxNfpCoordinate. It then packs
+ * side is empty and that every coordinate is finite and within kMaxNfpCoordinate. The refusal of
+ * a coordinate tells its value and where it stands in the caller's polygons. The entry then packs
  * its arguments into a TRequest of spans over the caller's polygons for Calculate. Calculate
  * counts the request, logs if asked, and passes it to NFPAlgo. For CalcNFPUI, the object polygons
  * first go through IntersectSelf. A failure is written to the command log and the error stream,
@@ -9,6 +10,9 @@
 #include "platenest/services/NFP.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,20 +44,53 @@
   return std::fabs(Coordinate) <= kMaxNfpCoordinate;  // false for NaN
 }
 
-bool AreUsable(std::span<const TVHPolygon> Parts) {
-  for (const TVHPolygon& part : Parts)
-    for (const TVPolyline2D& contour : part)
-      for (const TPoint2D& point : contour)
-        if (!IsUsable(point.X) || !IsUsable(point.Y)) return false;
-  return true;
+// A coordinate that IsUsable rejects, and where it stands. The indices count from 0; contour 0 is the outer one.
+struct TBadCoordinate {
+  std::size_t Part;
+  std::size_t Contour;
+  std::size_t Point;
+  char Axis;
+  double Value;
+};
+
+// The first unusable coordinate in the order of the lists, X before Y; nothing if all are usable.
+std::optional<TBadCoordinate> FindUnusable(std::span<const TVHPolygon> Parts) {
+  for (std::size_t part = 0; part < Parts.size(); ++part) {
+    const TVHPolygon& polygon = Parts[part];
+    for (std::size_t contour = 0; contour < polygon.size(); ++contour) {
+      const TVPolyline2D& polyline = polygon[contour];
+      for (std::size_t point = 0; point < polyline.size(); ++point) {
+        const TPoint2D& place = polyline[point];
+        if (!IsUsable(place.X)) return TBadCoordinate{part, contour, point, 'X', place.X};
+        if (!IsUsable(place.Y)) return TBadCoordinate{part, contour, point, 'Y', place.Y};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::string Describe(const TBadCoordinate& Bad, std::string_view Side) {
+  // 17 digits, so that a value just above the limit does not read like the limit itself.
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.17g", Bad.Value);
+  return std::string(1, Bad.Axis) + " = " + value + " at " + std::string(Side) + " part " + std::to_string(Bad.Part) +
+         ", contour " + std::to_string(Bad.Contour) + ", point " + std::to_string(Bad.Point) + " (counted from 0)";
+}
+
+void CheckSide(std::span<const TVHPolygon> Parts, std::string_view Side, const std::string& Operation) {
+  const std::optional<TBadCoordinate> bad = FindUnusable(Parts);
+  if (bad.has_value())
+    throw TArgumentError("[Error] TNFPCalculator." + Operation + ": a coordinate is not finite or too large: " +
+                         Describe(*bad, Side));
 }
 
 // The checks of a request that is refused before it is counted.
 void CheckShapes(std::span<const TVHPolygon> Sub, std::span<const TVHPolygon> Obj, const std::string& Operation) {
   // Emptiness gives a TNestError, while a bad coordinate gives a TArgumentError.
   if (Sub.empty() || Obj.empty()) throw TNestError("[Error] TNFPCalculator." + Operation + ": NFP图源错误");
-  if (!AreUsable(Sub) || !AreUsable(Obj))
-    throw TArgumentError("[Error] TNFPCalculator." + Operation + ": a coordinate is not finite or too large");
+  // If both sides are bad, the error names the coordinate in Sub.
+  CheckSide(Sub, "sub", Operation);
+  CheckSide(Obj, "obj", Operation);
 }
 
 std::string ClassNameOf(const std::exception& Error) {
@@ -71,7 +108,8 @@
 
 TNFP TNFPCalculator::CalcNFP(const TVHPolygon& SubHPolygon, const TVHPolygon& ObjHPolygon, bool IsInside,
                              TNFPType RequiredType, std::string_view SubName, std::string_view ObjName) {
-  // A single polygon is viewed as a one-element span, so both overloads share Calculate.
+  // A single polygon is viewed as a one-element span, so both overloads share Calculate. The refusal of a coordinate
+  // therefore always names part 0 here.
   const std::span<const TVHPolygon> sub(&SubHPolygon, 1);
   const std::span<const TVHPolygon> obj(&ObjHPolygon, 1);
   CheckShapes(sub, obj, "CalcNFP");
